The tests that hold the built-in Tokyo datum operation to PROJ compare the operation's name and the moved positions, but not the positions that have to be refused. A latitude beyond 90 degrees or a coordinate that is not a number should be refused by both means and left exactly as it was given, in both directions. A valid position that follows a refused one should still move, to the same place by both. Please cover this, so that a build without PROJ cannot treat bad input differently from a build with PROJ unnoticed.

The opening comment of this test says what it compares: the same operation, and the same positions to a billionth of a degree. That is only part of what a `DatumShift` promises. Its `Move` also returns false, leaving the position as it was, when the latitude is beyond 90 degrees or a coordinate is no number. `ProjDatumShift` and `GeocentricTranslation` both implement that interface, so both owe the same refusals, and this test is the natural place to hold one to the other.

The gap matters because the two classes probably reach a refusal in quite different ways. PROJ has its own error handling for bad coordinates, whereas a geocentric translation is plain trigonometry. Sines and cosines accept a latitude of 90.001 without complaint and would give a plausible position on the far side of the pole. A missing or wrong range check in the carried operation would therefore produce a wrong position in silence, and only in builds without PROJ.

The existing position comparison cannot simply be fed bad input. It ends in `EXPECT_NEAR` on the latitudes with `kSamePosition`, which assumes that there is a moved position to compare. With NaN on both sides `EXPECT_NEAR` fails, because the difference is NaN and no comparison with it holds. Refusals need a check of their own, so I add `ExpectSameRefusal` beside the comparison of moves. It hands the same position to `*proj_` and to `carried_` through `ExpectRefusal`, which takes a `DatumShift&`, so one body states the contract for both classes.

`ExpectRefusal` works on copies of the two coordinates, expects `Move` to return false, and then compares the copies with the values that went in. A tolerance would be wrong here, since the interface says the position stays as it was. Plain equality is not enough either, because NaN is unequal to itself. The small function `SameCoordinate` accepts equal values or two NaNs. The failure message names the shift that broke the promise, since otherwise a failure would not say whether PROJ or the carried operation was at fault.

Take longitude 139.770359 with latitude 90.001. The present comment and position tolerance say nothing about what should happen to it, so a carried operation that returned true with some latitude near the pole would contradict no promise stated here. Under the new lines both shifts must return false, and the copies must still hold 139.770359 and 90.001. With longitude NaN and latitude 35.677997, both must again return false, the longitude must still be NaN, and the latitude must still be exactly 35.677997.

For the latitudes I use 90.001 and 139.770359 and their negatives. The first is close to the pole but far enough beyond it that a rounding allowance inside PROJ should not matter, so I avoid the very next double after 90. The second is what arrives as a latitude when someone swaps the coordinates of Tokyo, which is a likely mistake in a point list. Each latitude is tried at several longitudes, including both ends at 180 degrees. I leave infinities out, because the interface speaks of a coordinate that is no number and does not say clearly whether an infinity counts as one.

One more case deserves a test. A shift is made once for a run and used for every point, and PROJ keeps an error state, so a refused point could in principle spoil the next good one. For each place in `kTokyoPlaces` I therefore have both shifts refuse a position, first for its latitude and then for a NaN longitude, and afterwards compare the move of the real place with `ExpectSameMove`. This also guards against a later change that reads a stale error after a successful transformation.

The new cases use the same parameterised suite, so they run for `TokyoToWgs84` and for `Wgs84ToTokyo` without any change to the instantiation. The test needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. The opening comment should mention refusals too, because it would otherwise understate what is compared.

@@ -1,7 +1,10 @@
 // The operation a build without PROJ carries against PROJ itself: the same
-// operation, and the same positions to a billionth of a degree (0.1 mm).
+// operation, the same positions to a billionth of a degree (0.1 mm), and the
+// same refusals of what is no position.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "geo/geocentric_translation.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kSamePosition = 1e-9;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Exactly the same value, or no number both times.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct Direction {
   const char* name;
@@ -39,6 +46,23 @@
     EXPECT_NEAR(latitude, projLatitude, kSamePosition) << "at " << longitude << " " << latitude;
   }
 
+  /// Both refuse the position, and leave it as it was.
+  void ExpectSameRefusal(double longitude, double latitude) {
+    ExpectRefusal(*proj_, "PROJ", longitude, latitude);
+    ExpectRefusal(carried_, "the carried operation", longitude, latitude);
+  }
+  static void ExpectRefusal(DatumShift& shift, const char* who, double longitude,
+                            double latitude) {
+    double keptLongitude = longitude;
+    double keptLatitude = latitude;
+    EXPECT_FALSE(shift.Move(keptLongitude, keptLatitude))
+        << who << " at " << longitude << " " << latitude;
+    EXPECT_TRUE(SameCoordinate(keptLongitude, longitude))
+        << who << " changed longitude " << longitude << " to " << keptLongitude;
+    EXPECT_TRUE(SameCoordinate(keptLatitude, latitude))
+        << who << " changed latitude " << latitude << " to " << keptLatitude;
+  }
+
   std::unique_ptr<ProjDatumShift> proj_;
   GeocentricTranslation carried_{kTokyoToWgs84, GetParam().from == Datum::kWgs84};
 };
@@ -63,6 +87,30 @@
   }
 }
 
+// Just beyond the poles, and Tokyo's longitude given as a latitude.
+TEST_P(CarriedOperation, RefusesLatitudesBeyondThePolesAsProjDoes) {
+  for (double latitude : {-139.770359, -90.001, 90.001, 139.770359}) {
+    for (double longitude : {-180.0, 0.0, 139.770359, 180.0}) {
+      ExpectSameRefusal(longitude, latitude);
+    }
+  }
+}
+
+TEST_P(CarriedOperation, RefusesWhatIsNoNumberAsProjDoes) {
+  ExpectSameRefusal(kNoNumber, 35.677997);
+  ExpectSameRefusal(139.770359, kNoNumber);
+  ExpectSameRefusal(kNoNumber, kNoNumber);
+}
+
+// One shift serves a whole run: a refused point must not spoil the next.
+TEST_P(CarriedOperation, MovesRealPlacesAfterRefusalsAsProjDoes) {
+  for (const testutil::TokyoPlace& place : testutil::kTokyoPlaces) {
+    ExpectSameRefusal(place.tokyoLongitude, 90.001);
+    ExpectSameRefusal(kNoNumber, place.tokyoLatitude);
+    ExpectSameMove(place.tokyoLongitude, place.tokyoLatitude);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, CarriedOperation,
                          ::testing::Values(Direction{"TokyoToWgs84", Datum::kTokyo, Datum::kWgs84},
                                            Direction{"Wgs84ToTokyo", Datum::kWgs84, Datum::kTokyo}),
